A JPEG whose first APP1 section holds something other than EXIF, such as XMP, loses its camera data: the EXIF section that follows is ignored. Read that EXIF section when it lies within the existing section limit. Files with a single APP1 section must read as before.

The APP1 case accepts a section only while `ExifSection` is null and `SectionCount` is at most 5. It does not look at what the section holds, so the first APP1 takes the place even when its payload is XMP. `ReadExifBlock` then sets "Incorrect Exif header" and returns before any walk. When the real EXIF section arrives, `ExifSection` is already set, so the section is dropped and its tags are never read.

The obvious fix is to reject any APP1 without the EXIF header, but that changes files whose only APP1 is XMP or damaged: `ExifSection` would stay null for them, and `HasMetadata()` depends on that pointer. I therefore let such a section hold the place provisionally, and replace it only when a later APP1 does start with "Exif\0". Both the APP1 case and `ReadExifBlock` need the same header test, so I put it in one small helper, `HasExifHeader`.

Take a file with XMP in section 1 and EXIF in section 2. Today `ExifSection` stays at section 1, `SectionCount` falls back to 1 and no tags are read. With the change, `ExifSection` points to section 2, `SectionCount` stays at 2 and the first directory is walked. With EXIF first and XMP second, the second section is still dropped and `SectionCount` returns to 1. Two sections that both have the EXIF header still keep the first, and an APP1 beyond section 5 is still refused.

The replaced section leaves its header diagnostic in `Outcome.Text`, so I reset the text to "Not an EXIF file" before the new section is read; otherwise a failed walk without its own diagnostic would report the wrong cause. A damaged EXIF block after XMP can now end the reading as a failure, just as it does when it comes first. The writer is documented to carry over the EXIF section, so it probably now carries the real one instead of the XMP. Tests should pin down both orders, XMP alone, and two XMP sections followed by EXIF.

@@ -50,6 +50,13 @@
 {
     const ByteSource bytes(block);
     return bytes.Holds(pos, 2) && bytes.Holds(pos, 2 + 12 * int64_t{bytes.U16(pos, bigEndian)});
+}
+
+// True when an APP1 section's body starts as an EXIF block does; XMP, for one, is kept in
+// APP1 sections too.
+bool HasExifHeader(const JpegSection& section)
+{
+    return ByteSource(section.Data).Clip(3, 5) == std::string("Exif\0", 5);
 }
 
 class MemoryInput final : public SectionInput {
@@ -384,10 +391,15 @@
                 App0Section = &s;
                 break;
             case jpeg_marker::App1:
-                if (ExifSection != nullptr || SectionCount > 5) {
+                // The first APP1 is taken, whatever it holds; one without the EXIF header
+                // (XMP written first) gives way to a later one that has it.
+                if (SectionCount > 5 ||
+                    (ExifSection != nullptr && (HasExifHeader(*ExifSection) || !HasExifHeader(s)))) {
                     --SectionCount;
                     break;
                 }
+                if (ExifSection != nullptr)
+                    Outcome.Text = "Not an EXIF file";  // drops the replaced section's diagnostic
                 ExifSection = &s;
                 ExifInfo = NewExifDirectory();
                 ReadExifBlock();
@@ -486,7 +498,7 @@
         return;
     const std::string& data = ExifSection->Data;
     const ByteSource block(data);
-    if (block.Clip(3, 5) != std::string("Exif\0", 5)) {
+    if (!HasExifHeader(*ExifSection)) {
         Outcome.Text = "Incorrect Exif header";
         return;
     }
